When the program carries no package for one of its four skins, that skin stays empty. The part of the window it dresses, and the other windows that share it, then appear without a skin although the other packages are present. The stored skin list lent to the other windows also holds an empty package in that slot.

A skin without a package of its own should take the look of the most closely related skin that has one, and the stored skin list should agree with that choice. With all four packages present, or none, the result must stay as it is today.

The constructor calls LoadProgramSkinResource(i, *stored_[i]) and drops its bool result. Straight afterwards it gives data_[i] the package of the same index. LoadProgramSkinResource leaves the package empty when the module has no such resource, and SetCompressedStoredSkin changes nothing for an empty package. A missing resource therefore produces a skin data component that is named and, for index 2 or 3, published but has no pictures or elements.

The effect goes beyond the main window. Publish lends data_[2] to DlgSkinData and DlgCtrlSkinData, and data_[3] to ProgressSkinData and ProgressCtrlSkinData, so one missing package can leave the dialogs or the progress window bare. Publish also copies stored_ as it stands into xw::StoredSkins, so any window that loads from that list by slot receives the empty package too.

The smallest useful answer is a choice of package per slot: its own when that holds data, otherwise one from another slot. I put the choice in a single helper, PackageFor, and use it both in the constructor and in Publish, because the two must agree. If only the skin data fell back, a window reading StoredSkins[3] would still find nothing while data_[3] was dressed.

The order of the stand-ins should follow the roles the slots have in the window: hints, then panels and tool buttons, then the form with its checks and menus, then the dialogs' controls. The form and the controls are each other's first choice. Hints turn to the panels first, and panels turn to the form first. A plain scan from slot 0 would be shorter, but it would dress the form like the hint window whenever that package exists, which is the least related look. A small constant table states the preference openly.

I test Empty() on the package and do not keep the bool from the loader. The bool only says whether the resource exists, whereas a package read from a stream of an unknown version is also left empty. Empty() covers both cases, and it lets Publish repeat the choice without any new member in the class. I also prefer this to asking data_[i] for its current package in Publish, because the list should depend only on the packages from the resources and not on a package that someone assigns to a skin later.

The constructor needs one change of sequence. Today each skin loads its package inside the loop that creates it, when the later slots do not exist yet, so slot 0 could not borrow from slot 1. I keep creation and naming in the first loop, which leaves the owner's component order alone, and assign the packages in a second loop once all four are read. The only difference is that the skins load after all the components exist. Nothing in the creation loop depends on a skin already being loaded.

Take a module without the resource for index 3. Under the present lines data_[3] gets its own empty package, ProgressSkinData points at an empty skin, and StoredSkins[3] is empty. Under the new lines the table row for slot 3 starts with 2, so data_[3] loads the package of slot 2 and StoredSkins[3] equals StoredSkins[2]. If index 2 is missing as well, both slots skip each other and settle on slot 1.

At the two extremes nothing changes. With four filled packages PackageFor returns the slot's own package each time, so the pairing and the published list are the same as now. With none, no stand-in qualifies and the slot's own empty package is returned, so the list still has four non-null entries and the skins stay empty. A damaged package is a different matter: it is not empty, so it is still chosen, and any error from loading it leaves the constructor as before. Two skins sharing one package should be harmless, since each skin data component only points at the package and keeps its own pictures and elements. I still have to check that every package carries the element names the other roles ask for, which is probably so.

A test should pin down the full set, where each StoredSkins entry is the package of its own slot, and the empty set, where four empty packages are published. The partial cases need a module that lacks some resources: with index 3 missing, Controls() is not empty and its CompressedStoredSkin() is the one Form() uses. The comment at the top of the file says that a slot number means the same skin in both arrays, so it also has to mention the borrowing.

@@ -1,8 +1,9 @@
 /*
  * Creates the skin components under an owner, keeps plain pointers to them, and lends those
  * pointers to the process-wide globals. Construction pairs each stored package with one skin data
- * component by index, so a slot number means the same skin in both arrays. Publish must run after
- * construction for the globals to point here, and destruction empties them again.
+ * component by index, so a slot number means the same skin in both arrays. A slot whose package is
+ * empty borrows the package of a related slot, for its skin data and in StoredSkins alike. Publish
+ * must run after construction for the globals to point here, and destruction empties them again.
  */
 #include "app/main/MainSkins.h"
 
@@ -13,11 +14,33 @@
 #include "skin/core/skins/win/ProgramSkinResources.h"
 #include "skin/core/strings/TbsResourceStrData.h"
 
+#include <array>
 #include <string>
 
 namespace zyr {
 
 namespace {
+
+using StoredPackages = std::array<skincore::TbsCompressedStoredSkin*, xw::kStoredSkinCount>;
+
+// For each slot the other slots, the most closely related role first: they stand in, in this
+// order, when the slot's own package is empty.
+constexpr int kStandInSlots[xw::kStoredSkinCount][xw::kStoredSkinCount - 1] = {
+    {1, 2, 3}, // hints
+    {2, 3, 0}, // panels and tool buttons
+    {3, 1, 0}, // the form, group boxes, checks and menus
+    {2, 1, 0}, // the dialogs' controls
+};
+
+// The package that the skin of slot loads: its own, or the first stand-in that holds data. When
+// every package is empty, the slot keeps its own. All packages must have been read before.
+skincore::TbsCompressedStoredSkin* PackageFor(const StoredPackages& stored, int slot) {
+    if (!stored[slot]->Empty()) return stored[slot];
+    for (const int other : kStandInSlots[slot]) {
+        if (!stored[other]->Empty()) return stored[other];
+    }
+    return stored[slot];
+}
 
 skincore::TbsResourceStrData* MakeUiStrings(cl::TComponent& owner, const char16_t* name,
                                             skincore::ProgramUiLanguage language) {
@@ -43,7 +66,11 @@
         skincore::LoadProgramSkinResource(i, *stored_[i]);
         data_[i] = new skincore::TbsSkinData(&owner);
         data_[i]->SetName(u"bsSkinData" + number);
-        data_[i]->SetCompressedStoredSkin(stored_[i]);
+    }
+    // Setting the package loads the skin at once. This waits until all packages are read, since a
+    // slot may need the package of a later one.
+    for (int i = 0; i < xw::kStoredSkinCount; ++i) {
+        data_[i]->SetCompressedStoredSkin(PackageFor(stored_, i));
     }
     // The window's last two skins start with the Polish texts; the language
     // switch at start-up sets all four anyway.
@@ -71,7 +98,12 @@
 }
 
 void MainSkins::Publish() const {
-    xw::StoredSkins.assign(stored_.begin(), stored_.end());
+    // The same choice as in the constructor, so that a window loading a slot's package gets the
+    // look that the main window's skin of that slot has.
+    xw::StoredSkins.clear();
+    for (int i = 0; i < xw::kStoredSkinCount; ++i) {
+        xw::StoredSkins.push_back(PackageFor(stored_, i));
+    }
     xw::DlgSkinData = xw::DlgCtrlSkinData = data_[2];
     xw::ProgressSkinData = xw::ProgressCtrlSkinData = data_[3];
 }
